On the plug-ins page, the context menu's options command can always be clicked, even when no row is current or the current plug-in has no options dialog. Clicking it then silently does nothing. Grey it out in those cases, so users can see which plug-ins have options.

ShowOptions already knows when there is nothing to open. It returns if the list has no current item, if the index in the second column lies outside engine.Plugins, or if HasOptions is false. The menu shares none of this. The actPluginOptions action is connected to ShowOptions, but nothing around that connection sets its enabled state, so the user picks a live entry and gets no response and no explanation.

The menu needs the same answer that ShowOptions works out, so I move the row lookup into CurrentPlugin, which returns the TPlugin or nullptr, and let both places use it. Copying the bounds check into the menu code would leave two versions that could drift apart. I set the enabled state in the menu's aboutToShow signal. Following currentItemChanged instead looks natural, but what a row's index refers to also depends on engine.Plugins, which can change without a selection change. Asking when the menu opens uses the list as it is then. The action starts enabled, and ShowOptions keeps its own check, because a double click calls it without going through the menu.

Take a list with two plug-ins, where index 0 exports ShowOptions and index 1 does not. With row 1 current, the present menu offers the command, and choosing it reaches HasOptions, gets false and stops. With the new code CurrentPlugin returns the second plug-in, HasOptions is false, and the command appears grey. With row 0 current it stays enabled and opens the dialog as today. With no current row, or with an index of 2 in this list, CurrentPlugin returns nullptr and the command is grey as well.

A test should open the menu with each of those two rows current, and once with no current row, and check isEnabled on actPluginOptions each time. Going from row 1 back to row 0 matters most, because it shows that the command is enabled again the next time the menu opens. A right click on a row probably makes it current before the menu appears, so the state should match the row under the pointer; that is worth checking by hand.

@@ -163,6 +163,11 @@
         options->setObjectName("actPluginOptions");
         connect(refresh, &QAction::triggered, this, [this] { Refresh(); });
         connect(options, &QAction::triggered, this, [this] { ShowOptions(); });
+        // The options command is offered only for a plug-in that has an options dialog.
+        connect(menu_, &QMenu::aboutToShow, this, [this, options] {
+            const TPlugin* p = CurrentPlugin();
+            options->setEnabled(p && p->HasOptions());
+        });
         connect(list_, &QTreeWidget::customContextMenuRequested, this,
                 [this](const QPoint& at) { menu_->popup(list_->viewport()->mapToGlobal(at)); });
         connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { ShowOptions(); });
@@ -202,18 +207,23 @@
         FillList();
     }
 
-    void ShowOptions() {
+    // The plug-in of the current row; nullptr when there is none.
+    TPlugin* CurrentPlugin() const {
         QTreeWidgetItem* item = list_->currentItem();
         if (!item)
-            return;
+            return nullptr;
         // The hidden second column holds the plug-in's index in engine.Plugins. The bounds check
         // ignores rows that no longer match the list.
         const int index = item->text(1).toInt();
         if (index < 0 || index >= int(ctx_.engine.Plugins.size()))
-            return;
-        TPlugin& p = *ctx_.engine.Plugins[size_t(index)];
-        if (p.HasOptions())
-            p.ShowOptions(&MainWindowOf, ctx_.services.Window());
+            return nullptr;
+        return ctx_.engine.Plugins[size_t(index)].get();
+    }
+
+    void ShowOptions() {
+        TPlugin* p = CurrentPlugin();
+        if (p && p->HasOptions())
+            p->ShowOptions(&MainWindowOf, ctx_.services.Window());
     }
 
 protected:
